The About box tests check dismissal only by posting the Cancel command straight to the dialog. A user closes such a box with Escape, with Enter or with the close box in its title bar, and the Cancel check exercises none of these. Please cover all three as well, so that a box which ignores one of them fails a test that says what it ignored.

CancelClosesIt posts `WM_COMMAND` with `IDCANCEL` to the dialog and then waits up to 3000 ms for the box to go. That proves the dialog procedure ends the box on that command, but it starts at the last step of the chain. A user never sends the command directly. Escape and Enter arrive as key messages which the dialog's message loop turns into commands, and the close box ends in `WM_CLOSE`, which the default dialog handling turns into `IDCANCEL`. If the dialog procedure took `WM_CLOSE` for itself and did nothing with it, CancelClosesIt would still pass.

All these cases need the same steps: start the watcher, post one message, wait for the box to disappear, call `show_about` and finish the watcher. Copying that body three times would bury the one thing that differs, so I put it in the About fixture as `closes_on`, which takes the message and its `wparam`. CancelClosesIt becomes a call with `WM_COMMAND` and `IDCANCEL`, with the same title, the same time-out and a zero `lparam`. The helper returns a `testing::AssertionResult`, because the old pair of checks told two failures apart: the watcher never found the dialog, or the dialog stayed open. Both stay separate, each with its own text.

I post the keys to the dialog window instead of injecting real keyboard input. Injected input goes to whichever window is in the foreground, which a test machine does not guarantee. A posted `WM_KEYDOWN` still passes through the modal loop's dialog key handling, provided `show_about` runs an ordinary modal dialog, which it probably does given how the watcher works it. For the close box I post `WM_CLOSE` and not a click at a screen position, since the position depends on the theme and the message is what the click leads to.

Enter differs from the other two because it goes to the default button, and failing that to `IDOK`, so it checks a different command from Cancel. Each key or message gets its own test, so a failure names the way of closing that broke and each test has a fresh `watcher`. The wait has to stay inside the watcher's callback: a dialog left open is cancelled a while after the callback returns, so looking later could mistake that rescue for a proper close. `gone` is read only after `finish` has returned, when the watcher has done its work.

Take `WM_KEYDOWN` with `VK_ESCAPE`, which is 27. Today CancelClosesIt never sends it, so a box deaf to Escape goes unnoticed there. With the new case, a box that closes gives success, and one that stays gives "still open after message 256 with wparam 27". For `WM_CLOSE` with a `wparam` of 0, the corresponding failure names message 16. The tests should pin down just that the box disappears, since `show_about` returns nothing that could tell OK from Cancel.

@@ -48,6 +48,22 @@
   void SetUp() override { ui_thread = GetCurrentThreadId(); }
   DWORD ui_thread;
   DialogWatcher watcher;
+
+  // Opens the box, posts `message` to it and tells whether that closed it. The wait is part of
+  // the watcher's work, before the watcher cancels a box left open.
+  testing::AssertionResult closes_on(UINT message, WPARAM wparam) {
+    bool gone = false;
+    watcher.start("About Ulmo-Postprocessor", [&](HWND dialog) {
+      PostMessageA(dialog, message, wparam, 0);
+      gone = wait_until_gone(ui_thread, "About Ulmo-Postprocessor", 3000);
+    });
+    show_about(nullptr);
+    if (!watcher.finish()) return testing::AssertionFailure() << "the box was not found";
+    if (!gone)
+      return testing::AssertionFailure()
+             << "still open after message " << message << " with wparam " << wparam;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(About, TextsAndMemory) {
@@ -85,16 +101,15 @@
   EXPECT_EQ(ok, "OK");
 }
 
-TEST_F(About, CancelClosesIt) {
-  bool gone = false;
-  watcher.start("About Ulmo-Postprocessor", [&](HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    gone = wait_until_gone(ui_thread, "About Ulmo-Postprocessor", 3000);
-  });
-  show_about(nullptr);
-  ASSERT_TRUE(watcher.finish());
-  EXPECT_TRUE(gone);
-}
+TEST_F(About, CancelClosesIt) { EXPECT_TRUE(closes_on(WM_COMMAND, IDCANCEL)); }
+
+// The ways a user has besides the button: the keys go through the dialog's own key handling,
+// and the title bar's close box ends in WM_CLOSE.
+TEST_F(About, EscapeClosesIt) { EXPECT_TRUE(closes_on(WM_KEYDOWN, VK_ESCAPE)); }
+
+TEST_F(About, EnterClosesIt) { EXPECT_TRUE(closes_on(WM_KEYDOWN, VK_RETURN)); }
+
+TEST_F(About, CloseBoxClosesIt) { EXPECT_TRUE(closes_on(WM_CLOSE, 0)); }
 
 // The logo is looked for on the screen over the whole box, pixel for pixel, and must sit
 // centred, 10 pixels below the top. Without bitmap 4 in the program there is nothing to look
